Building the trust bundle for a deployment's own CA copies the certificates more often than it needs to. File contents pass through a temporary buffer into a string that keeps growing, and the extra CA is then appended to the system text before the result goes into the memory file. The first HTTPS client to need that bundle waits for this work. Please make reading and assembling the bundle cheaper in copies and allocations. The bytes in the memory file, the size limit, the fallbacks and the log messages must stay as they are.

The cost sits in two steps. `ReadCapped` reads a file through a `std::ifstream` into a 65536-byte stack array and appends each chunk to `text`, so every byte is copied once more in user space. Because `text` starts empty and nothing is reserved, it also reallocates as it grows, and each reallocation copies what has been collected so far. The trust setup then appends a newline, the extra CA and another newline to the system text, which can force one more reallocation, only to pass the result to `write`.

This is not work done for every byte of a transfer, but it does lie on the way to a connection. The service client obtains its trust through `CurrentTrust`, and features such as the update check go through `NewHttpsHandle`. The bundle is probably built only when no current trust is held, so the delay falls on whichever request comes first after start-up or after a change of the CA setting. Trimming the work there helps that request without altering what is trusted.

For reading, I want to ask the file for its size and read straight into the string. `fstat` gives the size, the buffer gets that many bytes plus one, and `read` fills it directly. The spare byte matters: the first read can return the whole file while leaving room for a second read to return zero, so the end of the file is recognised without growing the buffer. Reserving space while keeping the `ifstream` loop would be a smaller step, but it would still send everything through the stack array.

The reported size can only be a hint. Some files report zero, and a file can grow between `fstat` and the last read. In the first case the buffer starts at 65536 bytes, and whenever it is full it grows by the same step, so the loop still runs until `read` reports the end. The string is finally cut to the bytes actually received, which also covers a file that shrank. A read interrupted by a signal is retried. Any other read error ends the loop with what has arrived, much as the stream loop stops once a read delivers no bytes.

The limit needs care, because the size now decides an allocation. A reported size above `kMaxBundleBytes` has to be refused before the buffer is sized, and the running check has to stay for files whose size is unknown or changes. Both comparisons are strictly greater than, so a file of exactly 33554432 bytes is still accepted. A regular file of 33554433 bytes gives `std::nullopt` today after 512 full chunks and one more byte; it will give the same answer before anything is read.

For assembly, the memory file does not need one contiguous string. I can end each part with its newline and write the system part and then the extra part. A small `WriteAll` carries the existing partial-write loop, including its rule that a result of zero or less is a failure, so the same error branch is taken when the memory file cannot be created or filled. Copying the system file inside the kernel would avoid the user-space buffer as well, but a file that passes the limit midway would then have to be taken back out of the memory file, which is not worth the complication.

Take a system bundle of 220000 bytes and an extra CA of 2000 bytes. Today the bundle arrives in four chunks, all 220000 bytes are copied out of the stack array, and the string reallocates on the way. With the new reading, one buffer of 220001 bytes is filled directly, and the newline fits in the spare byte. Two writes of 220001 and 2001 bytes then give the same 222002 bytes as the joined string does now.

Tests should pin down results rather than speed. A client should still accept both a server signed by the deployment's CA and one signed by a system authority, and an unreadable system bundle should still leave the extra CA usable, preceded by a lone newline. Files of exactly the limit and one byte above it are worth covering, as is a source that reports no size, such as a pipe.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
-#include <fstream>
+#include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/fd.h"
 #include "base/logs.h"
@@ -21,6 +23,8 @@
 // and nothing is written to disk.
 
 constexpr size_t kMaxBundleBytes = size_t{32} << 20;
+// The room a read starts with, and grows by, when the file's size does not tell.
+constexpr size_t kReadStepBytes = 65536;
 constexpr const char* kFallbackBundle = "/etc/ssl/certs/ca-certificates.crt";
 
 std::string SystemBundle() {
@@ -30,15 +34,37 @@
 }
 
 std::optional<std::string> ReadCapped(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text;
-  char chunk[65536];
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    text.append(chunk, static_cast<size_t>(in.gcount()));
-    if (text.size() > kMaxBundleBytes) return std::nullopt;
+  base::Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return std::nullopt;
+  // Read straight into a string of the file's size. The spare byte lets the
+  // last read see the end of the file without growing the string.
+  size_t room = kReadStepBytes;
+  struct stat info {};
+  if (::fstat(in.get(), &info) == 0 && info.st_size > 0) {
+    if (static_cast<uint64_t>(info.st_size) > kMaxBundleBytes) return std::nullopt;
+    room = static_cast<size_t>(info.st_size) + 1;
   }
+  std::string text(room, '\0');
+  size_t done = 0;
+  for (;;) {
+    if (done == text.size()) text.resize(done + kReadStepBytes);
+    ssize_t n = ::read(in.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+    if (done > kMaxBundleBytes) return std::nullopt;
+  }
+  text.resize(done);
   return text;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 class FileTrust final : public Trust {
@@ -60,15 +86,12 @@
                       "- only the system trust store is used");
     return std::make_shared<FileTrust>(system, base::Fd());
   }
-  const std::string bundle = ReadCapped(system).value_or("") + "\n" + *extra + "\n";
+  // Written one after the other, so the two texts are never joined in memory.
+  std::string bundle = ReadCapped(system).value_or("");
+  bundle.push_back('\n');
+  extra->push_back('\n');
   base::Fd memory(::memfd_create("kestrelle-trust", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  bool written = memory.ok();
-  for (size_t done = 0; written && done < bundle.size();) {
-    ssize_t n = ::write(memory.get(), bundle.data() + done, bundle.size() - done);
-    if (n <= 0) written = false;
-    else done += static_cast<size_t>(n);
-  }
-  if (!written) {
+  if (!memory.ok() || !WriteAll(memory.get(), bundle) || !WriteAll(memory.get(), *extra)) {
     base::logs::Error("https: cannot hold the extra CA in memory; only the system trust store is used");
     return std::make_shared<FileTrust>(system, base::Fd());
   }
